The turn solver trusts its arguments, and wrong ones give wrong numbers instead of an error. With worths given by score, a number of throws left that reaches the span silently picks up the worth of the next score, both when a turn is solved and when one entry is valued. Entry valuation also accepts a category that isn't free, a negative number of throws left, or a roll that isn't a full throw. Solving up to fewer than -1 throws left fails only inside the allocation, after the solver has recorded the bad limit. Such calls should be refused with a clear exception, leaving an earlier solution intact. Valid calls, including a limit of -1, must behave as before.

Both public operations here index raw tables with numbers that come straight from the caller. `entryValue` says in its own comments that the caller must pass a free category and that `left` must stay below `span`. Nothing enforces either condition. The solver is the only place that sees the category, the score, the span and the number of throws together, so it is the natural place to test them.

The span problem is the worst one, because the result looks plausible. The worths by score lie in one flat array with `span` numbers per score. The comment in `entryValue` works through an example: with span 40, a score of 25 and 3 left, the index is 25 * 40 + 3 = 1003. With 40 left instead, the index becomes 1040, which is also 26 * 40 + 0, the worth of a score of 26 with no throws left. The caller gets a finite number of the right kind, and nothing hints that it belongs to another entry. For the highest score in the table the same step probably leaves the array altogether.

`solve` makes the same mistake in a different form. It sets `worth` to `ends.byScore[c] + left` and then adds the score times the span, so at `left` equal to 40 a score of 25 reaches element 1040 again. Here the damage spreads, because the best value of each throw feeds the next layer through `m_max`. One bad layer therefore influences the layers above it. Testing `maxLeft` once before the loop is enough, since `left` never exceeds it.

The lower end of `maxLeft` fails differently. The present code stores `m_maxLeft` first and then converts `maxLeft + 1` to `std::size_t`. For -2 that sum is -1, the conversion wraps to the largest value, and the multiplication by `kMultisets` still leaves an enormous size. On a normal 64-bit build `resize` throws `std::length_error`, whose text says nothing about throws. By then `m_maxLeft` already reads -2 while the old layers are still in `m_w`, so the object contradicts itself.

A `maxLeft` of -1 is different, and I want to keep it. The size is then zero, the loop over `left` does not run, and the solver ends up with no layers. That is a sensible answer for a turn begun with an empty account, and a caller that passes the account minus one may rely on it. The new test therefore refuses only values below -1. The span test does not get in the way either, because -1 is below a span of zero, the default in `TurnEnds`.

For the reaction to bad input I considered returning minus infinity, since `solve` already uses that for a throw without any entry. It would suit a category that isn't free, but it is a poor answer for a table that is too short. The engine adds banked points to an entry's value and uses another as a chance to win, so minus infinity would travel on into its moves as if it had been computed. An assertion would vanish from release builds, which are where a wrong number does its harm. I prefer exceptions: `std::invalid_argument` for a category that isn't free or an impossible limit, and `std::out_of_range` for an index outside its range.

Clamping `left` to `span - 1` is another option that the layout suggests, but it would invent a worth for an account that the table doesn't describe. The solver cannot know whether more throws make much difference there, so guessing is not its job.

The tests go into small functions in an anonymous namespace, so the header stays untouched. `isFree` checks the range of `c` before it shifts the mask, because a shift by a negative count or by the full width is undefined. The loop in `solve` uses it too, so both operations share one definition of a free category. `checkSpan` holds the one comparison that both need, and it applies only where `byScore[c]` is set. `checkEntry` calls `isFree` first, so `checkSpan` never indexes `byScore` with a category that doesn't exist.

`checkEntry` also tests `roll` against `kRolls`. Multisets of fewer than six dice are numbered after the throws, so passing a hold where a throw is meant is an easy mistake, and it would read beyond the scores of the category. A negative `left` is refused as well. With span 40 and a score of 25, -1 gives index 999, which is the worth of a score of 24 with 39 throws left.

There is a limit to what can be tested. The plain `value` pointers carry no length, so the solver can't tell whether such a table reaches `maxLeft`. That stays the caller's duty, and the comments say so. I also leave an empty `freeMask` alone in `solve`: the existing comment already defines the outcome, minus infinity for every throw, and no table is read wrongly on that path.

The order inside `solve` matters. `checkSolve` runs before any member changes, and `m_maxLeft` is now set after `resize`, so a refused call leaves the earlier layers and their limit as they were. The cost is one pass over the categories per `solve`, which is tiny beside the loops over all throws. `entryValue` gains a few comparisons per call. The callers in the engine and the outlook probably satisfy all these conditions already, since the comments demand them, but it is worth checking how the win table's span is chosen.

A test should pin the borders. With worths by score and span 40, `solve` up to 39 succeeds and up to 40 throws `std::out_of_range`, and `entryValue` behaves the same at 39 and 40. After a refused `solve`, `maxLeft()` and a sample `value` should equal what they were before. A limit of -1 should be accepted and -2 refused with `std::invalid_argument`. For `entryValue`, a used category, category -1, a roll equal to `kRolls` and a `left` of -1 should each throw, while a valid entry should still return the worth stored for it.

@@ -4,13 +4,72 @@
  * m_w per number of throws left, starting from 0, and hands the best holds of each layer to the
  * next through m_max. value() and startValue() read those layers, so they need a solve() that
  * reached the number asked for.
+ *
+ * solve() and entryValue() throw std::invalid_argument or std::out_of_range for arguments that
+ * don't fit `ends`. The length of the plain `value` tables isn't known here, so the caller must
+ * see to it that they reach the number of throws left.
  */
 #include "turn_solver.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hexaroll::strategy {
+
+namespace {
+
+// Whether category c exists and is free. Any c may be asked about: the range is tested first,
+// since shifting the mask by a negative count or by its whole width is undefined.
+bool isFree(const TurnEnds &ends, int c)
+{
+    return c >= 0 && c < kCategoriesPerPlayer && (ends.freeMask >> c & 1U) != 0;
+}
+
+// A table of worths by score has `span` numbers per score. One step further is the row of the
+// next score, a number that looks right and isn't. c must be an existing category.
+void checkSpan(const TurnEnds &ends, int left, int c)
+{
+    if (ends.byScore[c] != nullptr && left >= ends.span) {
+        throw std::out_of_range("TurnSolver: category " + std::to_string(c) +
+                                " has no worth for " + std::to_string(left) +
+                                " throws left, its span is " + std::to_string(ends.span));
+    }
+}
+
+// The arguments of entryValue().
+void checkEntry(const TurnEnds &ends, int left, int roll, int c)
+{
+    if (!isFree(ends, c)) {
+        throw std::invalid_argument("TurnSolver: category " + std::to_string(c) + " is not free");
+    }
+    // The multisets from kRolls on are holds of fewer dice, which have no score.
+    if (roll < 0 || roll >= kRolls) {
+        throw std::out_of_range("TurnSolver: " + std::to_string(roll) + " is not a full throw");
+    }
+    if (left < 0) {
+        throw std::out_of_range("TurnSolver: negative throws left: " + std::to_string(left));
+    }
+    checkSpan(ends, left, c);
+}
+
+// The arguments of solve(). The highest layer has the most throws left, so testing it against the
+// spans covers the layers below.
+void checkSolve(const TurnEnds &ends, int maxLeft)
+{
+    if (maxLeft < -1) {
+        throw std::invalid_argument("TurnSolver: cannot solve up to " + std::to_string(maxLeft) +
+                                    " throws left");
+    }
+    for (int c = 0; c < kCategoriesPerPlayer; ++c) {
+        if (isFree(ends, c)) {
+            checkSpan(ends, maxLeft, c);
+        }
+    }
+}
+
+} // namespace
 
 TurnSolver::TurnSolver()
 {
@@ -26,13 +85,14 @@
     }
 }
 
-// Needs only the constructor's tables and `ends`, not a solve(). It doesn't test freeMask, so the
-// caller must pass a free category.
+// Needs only the constructor's tables and `ends`, not a solve(). Throws when c isn't a free
+// category, `roll` isn't a throw of all dice, or `left` is negative or not below the span of
+// worths by score.
 float TurnSolver::entryValue(const TurnEnds &ends, int left, int roll, int c) const
 {
+    checkEntry(ends, left, roll, c);
     if (ends.byScore[c] != nullptr) {
-        // With span 40, a score of 25 and 3 left, the index is 25 * 40 + 3 = 1003. `left` must
-        // stay below span or the read runs into the next score's row.
+        // With span 40, a score of 25 and 3 left, the index is 25 * 40 + 3 = 1003.
         return ends.byScore[c][std::size_t(m_score[c][roll]) * std::size_t(ends.span) +
                                std::size_t(left)];
     }
@@ -40,21 +100,25 @@
     return m_score[c][roll] + ends.bonus[c][n] + ends.value[c][n][left];
 }
 
+// Refuses bad arguments before it changes any member, so the layers of an earlier solve() stay
+// readable. A maxLeft of -1 stands for an empty account and builds no layer.
 void TurnSolver::solve(const TurnEnds &ends, int maxLeft)
 {
+    checkSolve(ends, maxLeft);
     const DiceSets &sets = DiceSets::instance();
+    m_w.resize(static_cast<std::size_t>(maxLeft + 1) * kMultisets);
     m_maxLeft = maxLeft;
-    m_w.resize(static_cast<std::size_t>(maxLeft + 1) * kMultisets);
     for (int left = 0; left <= maxLeft; ++left) {
         float *w = m_w.data() + static_cast<std::size_t>(left) * kMultisets;
         // The best entry of every throw...
         std::fill(m_best.begin(), m_best.begin() + kRolls, -std::numeric_limits<float>::infinity());
         for (int c = 0; c < kCategoriesPerPlayer; ++c) {
             // At least one category must be free, or every throw keeps minus infinity.
-            if ((ends.freeMask >> c & 1U) == 0) {
+            if (!isFree(ends, c)) {
                 continue;
             }
             if (ends.byScore[c] != nullptr) {
+                // checkSolve() has made sure that `left` stays below span.
                 const float *worth = ends.byScore[c] + left;
                 const float *score = m_score[c].data();
                 const auto span = std::size_t(ends.span);
